The stop list tests check the options dialog mostly in pieces and say little about whether the operator's choices decide the computed rows. Cover that. The stops must come out in the chosen sort order, and the report must receive them in that order. Cars ticked in the list must decide whose stops appear, and the minimum stop entered in the dialog must decide which stops count. The sort dialog's order must be taken on OK and dropped on cancel. The saved-choices test should also confirm which car was restored, because today any single car satisfies it.

The weakness that shows directly in the present lines is in the saved-choices test. It ticks whatever car happens to be at `topLevelItem(1)`, closes the dialog, builds a second one and checks that `CheckedCars().size()` is `1u`. That confirms the number of restored cars and says nothing about which car came back.

An example makes the difference clear. Suppose the dialog saved the ticked car but restored the one beside it. `CheckedCars()` would then hold one id, the size would be 1 and the present check would pass. If I tick `m_Other` by its id and compare the restored set with `std::set<int>{m_Other}`, the same fault gives a set holding another id, and the check fails.

The same question applies more widely: do the choices reach the result? The test of computed stops varies the distance limit and the hiding of empty addresses. The sort dialog test works on `TfrmSortOptionsDlg` by itself. Neither connects an order, a list of cars or a minimum stop with the rows that a run leaves in `m_Rows`, so I want tests that start from a choice and end at those rows.

For the order I run the dialog once with the three known sites ticked and a limit of 500 metres. I then sort the five rows by period to get a base order. After that I set `m_SortCols` and `m_SortDest` and call `SortRows` for each table row. The expected result is a list of places in the base order, which avoids repeating period texts that depend on how the drive was built.

The values can be worked out by hand. In period order the addresses are the nested sites, the garage, an empty text, the nested sites and the garage. Sorting by ascending address and then ascending period puts the empty text first, then both garage rows, then both nested rows, so the places are 2, 1, 4, 0, 3. With the address descending and the period still ascending, they become 0, 3, 1, 4, 2. A fault that applied one direction to both columns would give 3, 0, 4, 1, 2, which I list as the expected result of a separate case.

Since one car supplies all five rows, sorting by car first must leave the decision to the period. I include that case because it checks that equal texts in the leading column pass on to the next column even when the leading column is descending.

The report does not read `m_Rows` itself. It gets a `CReportInfo` from `MakeReportInfo`, whose rows are documented as car, period, duration and address. I therefore compare `MakeReportInfo().Rows` with all four texts of each kept row after every sort. This catches both a lost order and swapped columns on the way to the window, and it needs no PDF.

For the cars I use the two that the fixture already has: one with a known drive and one without any points. Adding a second driving car would give a richer table, but the cars stay in the suite's database, and such a car could probably change the rows that other tests expect. With the present pair, ticking the driving car gives five stops, ticking both still gives five, and ticking the other car alone gives none.

A run without rows may put up a message, and I do not want to depend on whether it does. A `CScriptedPrompt` in that test answers any box, and the test makes no claim about messages or about the dialog's result for the empty run. Afterwards the test switches to the selected car while the other car is still ticked. The five stops must come back, because ticks in the list have no say in that mode.

The minimum stop needs similar care. The stops at the nested sites last about half an hour, so a minimum of 45 minutes must remove both, while 20 minutes and 5 minutes must keep both. I count only the rows with the nested sites' address. The stop without an address probably spans the night between the two days, and its length is not something this test should fix. The loop ends on five minutes, which is the car's own value.

The sort dialog's connection to the options dialog also deserves a test. I put a known order into the fields, open the modal through `btnSortOptionsClick` and check that it starts from that order. The callback then chooses another order and presses either `Button2` or `btnOK`. After a cancel the fields must still hold columns 3, 0, 1, 2, and after OK they must hold 2, 1, 0, 3 with the new directions. Cancel has to come first, so that the second opening also proves that the cancelled order was not remembered.

A modal callback has one practical danger: if it returns without closing the window, the run hangs. When the window is not a `TfrmSortOptionsDlg`, the callback closes it and leaves the `asked` flag false, so the test fails on the assertion after the call and does not wait for ever.

Two small helpers in the fixture carry the shared work. The loop that ticks the three sites already stands in the computation test and in the module test, and two new tests need it as well, so it becomes `TickSites`. It takes the tree and not the dialog, because the module test has only a `QTreeWidget` found by object name. `CarNode` finds a car's row through the id in `Qt::UserRole`, which makes the tests independent of the position of a car in the list.

I considered checking the order only through the printed text, since that is what the operator finally reads. It would need a container and an export for each order, and a failure would not say whether the sorting, the hand-over or the printing was at fault. Checking the rows and the report info keeps each failure close to its cause. The existing checks all stay, and the only one replaced is the count of restored cars, which the set comparison includes.

@@ -233,6 +233,18 @@
         auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Ticks the three sites that can name a stop. AddSites has to come before the dialog.
+    static void TickSites(QTreeWidget* tree) {
+        for (const char* name : {"Территория", "Склад", "Гараж"}) Node(tree, name)->setCheckState(0, Qt::Checked);
+    }
+    // The row of a car in the dialog's list, found by the car's id, or null when it is not listed.
+    static QTreeWidgetItem* CarNode(const Dlg& dialog, int car) {
+        for (int i = 0; i < dialog.lvCars->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = dialog.lvCars->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toInt() == car) return item;
+        }
+        return nullptr;
+    }
     static std::vector<std::string> Texts(const Dlg& dialog, int column) {
         std::vector<std::string> result;
         for (const auto& r : dialog.m_Rows) result.push_back(r.Text(column));
@@ -249,7 +261,7 @@
     AddSites();
     Dlg dialog(nullptr);
     dialog.show();
-    for (const char* name : {"Территория", "Склад", "Гараж"}) Node(dialog.tvSites, name)->setCheckState(0, Qt::Checked);
+    TickSites(dialog.tvSites);
     struct CRow {
         const char* Name;
         double Limit;
@@ -282,6 +294,103 @@
 }
 
 
+// One run, sorted anew for each order. The expected orders are places in the order by period,
+// where the addresses are: nested sites, garage, none, nested sites, garage.
+TEST_F(HaltRoster, RowsFollowTheChosenOrderIntoTheReport) {
+    AddSites();
+    Dlg dialog(nullptr);
+    dialog.show();
+    TickSites(dialog.tvSites);
+    dialog.m_View.SiteNameDistance = 500;
+    dialog.cbHideEmptyAddress->setChecked(false);
+    dialog.btnDoReportClick();
+    dialog.m_SortCols = {1, 0, 2, 3};
+    dialog.m_SortDest = {true, true, true, true};
+    dialog.SortRows();
+    const std::vector<std::string> periods = Texts(dialog, 1);
+    ASSERT_EQ(periods.size(), 5u);
+    const struct {
+        const char* Name;
+        std::vector<int> Cols;
+        std::vector<bool> Dests;
+        std::vector<std::size_t> Order;
+    } rows[] = {
+        {"period_descending", {1, 0, 2, 3}, {false, true, true, true}, {4, 3, 2, 1, 0}},
+        {"address_then_period", {3, 1, 0, 2}, {true, true, true, true}, {2, 1, 4, 0, 3}},
+        {"address_descending", {3, 1, 0, 2}, {false, true, true, true}, {0, 3, 1, 4, 2}},
+        {"both_descending", {3, 1, 0, 2}, {false, false, true, true}, {3, 0, 4, 1, 2}},
+        // All rows have the same car, so the next column decides.
+        {"same_car_then_period", {0, 1, 2, 3}, {false, true, true, true}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        dialog.m_SortCols = row.Cols;
+        dialog.m_SortDest = row.Dests;
+        dialog.SortRows();
+        std::vector<std::string> expected;
+        for (const std::size_t place : row.Order) expected.push_back(periods[place]);
+        EXPECT_EQ(Texts(dialog, 1), expected);
+        // The report window gets the same rows in the same order, all four texts of each.
+        std::list<std::vector<std::string>> kept;
+        for (const auto& r : dialog.m_Rows) kept.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
+        EXPECT_EQ(dialog.MakeReportInfo().Rows, kept);
+    }
+}
+
+// Only the first car has points, so the other one adds no stops, whether ticked with it or alone.
+TEST_F(HaltRoster, CarsTickedInTheListDecideTheRows) {
+    ::Test::CScriptedPrompt prompt;  // answers whatever a run without rows may ask
+    Dlg dialog(nullptr);
+    dialog.show();
+    dialog.cbHideEmptyAddress->setChecked(false);
+    dialog.rbCarList->click();
+    const struct {
+        const char* Name;
+        std::set<int> Cars;
+        std::size_t Stops;
+    } rows[] = {{"driving_car", {m_Car}, 5}, {"both_cars", {m_Car, m_Other}, 5}, {"car_without_points", {m_Other}, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const int car : {m_Car, m_Other}) {
+            QTreeWidgetItem* item = CarNode(dialog, car);
+            ASSERT_NE(item, nullptr);
+            item->setCheckState(0, row.Cars.count(car) != 0 ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(dialog.CheckedCars(), row.Cars);
+        dialog.btnDoReportClick();
+        EXPECT_EQ(Texts(dialog, 0), std::vector<std::string>(row.Stops, "Газель (А123ВС)"));
+    }
+    // The other car is still ticked, but the ticks do not count for the selected car.
+    dialog.rbSelCar->click();
+    dialog.btnDoReportClick();
+    EXPECT_EQ(Texts(dialog, 0), std::vector<std::string>(5, "Газель (А123ВС)"));
+}
+
+// The car stands at the nested sites for half an hour on each of the two days.
+TEST_F(HaltRoster, MinimumStopInTheDialogDecidesWhichStopsCount) {
+    AddSites();
+    Dlg dialog(nullptr);
+    dialog.show();
+    TickSites(dialog.tvSites);
+    dialog.m_View.SiteNameDistance = 500;
+    const struct {
+        const char* Name;
+        QTime Minimum;
+        int Stops;
+    } rows[] = {{"longer_than_the_stops", QTime(0, 45), 0},
+                {"shorter_than_the_stops", QTime(0, 20), 2},
+                {"the_cars_own", QTime(0, 5), 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        dialog.dtMinInterval->setTime(row.Minimum);
+        dialog.btnDoReportClick();
+        int stops = 0;
+        for (const std::string& address : Texts(dialog, 3))
+            if (address == "Территория, Склад") ++stops;
+        EXPECT_EQ(stops, row.Stops);
+    }
+}
+
 // The four boxes always have to show a permutation of the columns 0 to 3. When a choice repeats a
 // column, another box gives way and takes a free one.
 TEST_F(HaltRoster, SortDialogKeepsFourDistinctColumns) {
@@ -299,6 +408,36 @@
     dialog.SetOrder({1, 2}, {true});  // wrong lengths change nothing
     EXPECT_EQ(dialog.Columns(), (std::vector<int>{3, 2, 1, 0}));
     SaveScreenshot(dialog, "TfrmSortOptionsDlg");
+}
+
+// Cancel comes first: the second opening then also shows that the dropped order was not kept.
+TEST_F(HaltRoster, SortButtonTakesTheOrderOnOkAndDropsItOnCancel) {
+    const std::vector<int> oldCols{3, 0, 1, 2}, newCols{2, 1, 0, 3};
+    const std::vector<bool> oldDest{false, true, true, true}, newDest{true, false, true, false};
+    Dlg dialog(nullptr);
+    dialog.show();
+    dialog.m_SortCols = oldCols;
+    dialog.m_SortDest = oldDest;
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "ok" : "cancel");
+        bool asked = false;
+        PluginTest::OnNextModal([&](QWidget& modal) {
+            auto* sort = dynamic_cast<TfrmSortOptionsDlg*>(&modal);
+            if (!sort) {
+                modal.close();  // an open modal would hold the test for ever
+                return;
+            }
+            asked = true;
+            EXPECT_EQ(sort->Columns(), oldCols);
+            EXPECT_EQ(sort->Directions(), oldDest);
+            sort->SetOrder(newCols, newDest);
+            (accept ? sort->btnOK : sort->Button2)->click();
+        });
+        dialog.btnSortOptionsClick();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(dialog.m_SortCols, accept ? newCols : oldCols);
+        EXPECT_EQ(dialog.m_SortDest, accept ? newDest : oldDest);
+    }
 }
 
 // The first dialog lives in its own block, so it is closed and destroyed before the second one is
@@ -326,7 +465,10 @@
         EXPECT_EQ(Node(dialog.tvSites, "Территория")->checkState(0), Qt::Checked);
         EXPECT_EQ(dialog.CheckedSites(), (std::set<int>{11, 12}));  // folders are not sites
         dialog.rbCarList->click();
-        dialog.lvCars->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        // Not the main window's car, so that the restored tick can only come from the settings.
+        QTreeWidgetItem* other = CarNode(dialog, m_Other);
+        ASSERT_NE(other, nullptr);
+        other->setCheckState(0, Qt::Checked);
         dialog.cbHideEmptyAddress->setChecked(true);
         // The order is set in the fields, without opening the sort dialog, to check that saving
         // takes it from there.
@@ -337,7 +479,7 @@
     Dlg dialog(nullptr);
     EXPECT_TRUE(dialog.rbCarList->isChecked());
     EXPECT_TRUE(dialog.lvCars->isEnabled());
-    EXPECT_EQ(dialog.CheckedCars().size(), 1u);
+    EXPECT_EQ(dialog.CheckedCars(), (std::set<int>{m_Other}));
     EXPECT_EQ(dialog.CheckedSites(), (std::set<int>{11, 12}));
     EXPECT_TRUE(dialog.cbHideEmptyAddress->isChecked());
     EXPECT_EQ(dialog.m_SortCols, (std::vector<int>{3, 0, 1, 2}));
@@ -499,7 +641,7 @@
         auto* dialog = modal.findChild<QTreeWidget*>("tvSites") ? &modal : nullptr;
         ASSERT_NE(dialog, nullptr);
         auto* tree = modal.findChild<QTreeWidget*>("tvSites");
-        for (const char* name : {"Территория", "Склад", "Гараж"}) Node(tree, name)->setCheckState(0, Qt::Checked);
+        TickSites(tree);
         // With this box cleared the heading is expected to run to 23:59:59 of the second day.
         modal.findChild<QCheckBox*>("cbEndTime")->setChecked(false);
         SaveScreenshot(modal, "TfrmStopoversOptionsDlg");
